Customs messages often list the commercial invoice among the documents of their goods, with code N380, N935 or 380. Today it ends up only as an attachment, and the record's invoice number stays empty, so users have to retype it. The import should fill an empty invoice number from these listed invoices, naming each different number once. An invoice number the record already has must stay.

`listedDocuments` goes through the document elements below one holder, reads `Kod`, `Nr` and `Uwagi`, and passes them to `addAttachment`. It treats all codes alike, so an invoice becomes an attachment like any other document. The record does have an `invoiceNumber` field, stored as the invoice number of a customs document, but `listedDocuments` never sets it. The number is therefore already read from the message and only fails to reach the field meant for it.

The function sees one holder per call, and `goods` calls it once for each goods item. If each call wrote the field, the first item with an invoice would fill it, and the rule that an existing number stays would then shut out the invoices of later items. I therefore pass all the holders at once, gather their documents into one list and set the field after the loop. The DS message is its own single holder, so its call passes a list of one, just as `goodsDescription({message})` does on the line above. The alternative is to scan `record.attachments()` for invoice codes at the end, but a loaded document may carry attachments that the user added by hand, and those are not what the message says.

Take a message without a stored document, whose first item lists N380 with "FV 12/2011", and whose second item lists the same invoice again plus N935 with "FV 13/2011". The present lines give two attachments and leave `invoiceNumber` empty. The new lines give the same two attachments and set `invoiceNumber` to "FV 12/2011, FV 13/2011". If the stored document already says "FV 7", it still says "FV 7" afterwards.

Keeping an existing number differs from fields such as `goods`, which the message overwrites. I choose it because an invoice number in a stored document has probably been typed by the user, and replacing it silently would lose that work. The cost is that a corrected message does not update a number filled by an earlier import, although the new invoice still shows up as an attachment. Reading the same message twice gives the same value, because nothing is appended to a number that is already there. An invoice with an empty `Nr` is still attached but adds nothing to the field. The number goes through `OneLine` before it is used, so the attachment and the field hold the same text. The code 380 without the letter is included because transit declarations use the numeric form.

A test should pin down the joined value for two items with a repeated invoice, the untouched field when the stored document has a number, and the empty field when the message lists other codes or an invoice without a number. It should also cover a DS message, which takes the other call, and confirm that the attachments come out as before. One thing still has to be checked: whether the database column for the invoice number limits its length, since a message with many invoices gives a long text.

@@ -150,13 +150,26 @@
     record.attachments().append(a);
 }
 
-// Documents listed below a goods item (or the DS message), as attachments without files.
-void listedDocuments(DA_Item& record, const QDomElement& holder)
+// Whether a listed document is a commercial invoice: N380 and N935 in declarations, 380 in
+// transit.
+bool isInvoice(const QString& code)
+{
+    static const QStringList codes = {QStringLiteral("N380"), QStringLiteral("N935"), QStringLiteral("380")};
+    return codes.contains(code);
+}
+
+// Documents listed below the goods items (or the DS message), as attachments without files. The
+// invoices among them also give the record its invoice number when it has none.
+void listedDocuments(DA_Item& record, const QList<QDomElement>& holders)
 {
     // The prefixed spelling has to be listed separately because tag names are compared whole.
     static const QStringList names = {QStringLiteral("DokumentWymaganyWPT"), QStringLiteral("ie015:DokumentWymaganyWPT"),
                                       QStringLiteral("DokumentWymagany"), QStringLiteral("DokumentPoprzedni")};
-    for (const QDomElement& d : children(holder, names)) {
+    QList<QDomElement> documents;
+    for (const QDomElement& holder : holders)
+        documents << children(holder, names);
+    QStringList invoices;
+    for (const QDomElement& d : documents) {
         // Declared inside the loop, so an attribute missing from one document comes out empty
         // instead of repeating the value of the document before it.
         QString code, number, notes;
@@ -165,8 +178,16 @@
         optional(d, QStringLiteral("Uwagi"), notes);
         // The texts are put through OneLine before the duplicate test, so the test compares the
         // same form that is stored.
-        addAttachment(record, P_DocFiles::OneLine(code), P_DocFiles::OneLine(number), P_DocFiles::OneLine(notes));
-    }
+        code = P_DocFiles::OneLine(code);
+        number = P_DocFiles::OneLine(number);
+        addAttachment(record, code, number, P_DocFiles::OneLine(notes));
+        // One invoice often covers several goods items; its number is named once.
+        if (isInvoice(code) && !number.isEmpty() && !invoices.contains(number))
+            invoices << number;
+    }
+    // A number the stored document already has may have been typed by the user, so it stays.
+    if (record.invoiceNumber.isEmpty())
+        record.invoiceNumber = invoices.join(QStringLiteral(", "));
 }
 
 // Procedure of goods item 1: the requested one replaces the declared one, the
@@ -237,8 +258,7 @@
     // Rebuilt from this message's items and assigned as a whole, never appended to the stored
     // description, so a repeated import does not double it.
     record.goods = goodsDescription(items);
-    for (const QDomElement& item : items)
-        listedDocuments(record, item);
+    listedDocuments(record, items);
 }
 
 // Loads the stored document with the record's own number, if there is one. An empty
@@ -314,7 +334,7 @@
         optional(child(message, QStringLiteral("MiejsceData")), QStringLiteral("Data"), record.declarationDate);
         // The message itself is the one goods item.
         record.goods = goodsDescription({message});
-        listedDocuments(record, message);
+        listedDocuments(record, {message});
         addAttachment(record, QStringLiteral("DSK"), QString());
         break;
     case Kind::SAD: {
